Lookups in comma lists such as Cache-Control mishandle directive arguments. Asking headerListContains whether "max-age=0, private" holds "max-age=0" gives false, because the argument is dropped from the list item but not from the token. A comma inside a quoted argument also ends the item, so `ext="a, no-store, b"` wrongly counts as holding "no-store".

A token with an argument should match an item with the same name and argument, ignoring ASCII case and whether the argument is quoted. Commas inside a closed quoted string should not separate items. A token without an argument should still match by name alone.

headerListContains walks a comma-separated value, cuts it at every comma, trims each piece and then cuts the piece again at its first "=". Whatever is left is compared with the token by equalsIgnoringCase. This works for a bare directive such as "no-store", and it also lets a caller ask for "max-age" without knowing its value. It goes wrong once the argument itself matters, either because the caller asks for it or because it contains a comma.

The first problem is an asymmetry. The item loses everything from "=" onwards, while the token is compared as the caller wrote it. Take the value "max-age=0, private" and the token "max-age=0". The first comma is at index 9, so the first item is "max-age=0", which the second cut reduces to "max-age". That is not equal to "max-age=0", and neither is "private", so the result is false. In fact no token that contains "=" can match any list today, although the function's declared contract is simply that the list holds the token.

The second problem is the plain search for a comma. HTTP allows a directive's argument to be a quoted string, and a quoted string may contain commas. With the value `ext="a, no-store, b"` and the token "no-store", the present loop sees the pieces `ext="a`, `no-store` and `b"`. The middle piece matches, so the function reports a directive that the sender only mentioned inside an argument. The transfer code asks for "no-store" in the Cache-Control field when it decides about storing an answer, so a false match there probably costs a usable cache entry.

Both problems come from the same gap, which is that the scan has no notion of an item with a name and an argument. I therefore give it one. ListItem holds the two parts as views, and readListItem splits text at the first "=" and trims both sides. The token goes through the same function as the items, so the two sides of the comparison are always cut alike. The hasArgument flag keeps "max-age" apart from "max-age=", which a mere check for an empty argument would confuse.

The matching rule has to keep today's callers working. If the wanted item has no argument, the name alone decides, so "no-cache" still matches `no-cache="Set-Cookie"` and "max-age" still matches "max-age=0". If the wanted item has an argument, the list item must have one too, and the two must be equal. I compare arguments with equalsIgnoringCase as well, because the contract says that case is ignored and gives no exception for arguments.

A simpler repair would be to drop the cut at "=" whenever the token contains one and compare the whole item. That would fix "max-age=0", but it would miss `max-age="0"` and "max-age = 0", and it would leave the comma problem alone. HTTP treats the token form and the quoted form of an argument as equivalent, so I want the comparison to see the content rather than the notation. That is what unquoted is for: it removes the outer quotes and resolves backslash escapes, but only when the whole argument is one quoted string. Other text passes through it unchanged.

For the commas, itemEnd replaces value.find(','). It moves through the list one character at a time, but when quotedLength recognises a closed quoted string at the current position, it skips that string whole. For `ext="a, no-store, b"` the quote stands at index 4 and the quoted string is 16 characters long, so the scan arrives at index 20, the end of the value. It returns npos, the entire value is one item named "ext", and the lookup of "no-store" gives false. For "max-age=0, private" it still returns 9, and the first item now matches the token "max-age=0" in both name and argument.

Escapes need care in the same place. In a quoted string, a backslash followed by a quote does not close the string, so quotedLength steps over the character after every backslash. The loop in unquoted relies on this: once the closing quote is known to be the last character, each backslash before it has a partner inside the quotes, and the extra increment cannot run past the content. An empty argument is safe too, because the loop condition i + 1 < text.size() fails at once.

An opening quote that never closes is malformed, and I have to pick a meaning for it. I could let it swallow the rest of the value, but then `ext="a, no-store` would stop reporting "no-store", which it does today. I prefer to treat such a quote as an ordinary character, so quotedLength returns 0, itemEnd advances by one and the commas split as before. The price is that a malformed value may be scanned more than once, which is acceptable for text of header length.

One side effect is worth stating: because the token is now read like an item, blanks and tabs around it are ignored, whereas today a token with a leading blank matches nothing. The known callers pass "chunked" and "no-store", which have neither blanks nor an argument, so they get the same answers except where a quoted string contains the word between commas. An empty token still matches an empty item, since both have an empty name and the token has no argument.

The signature stays the same, and the helpers live in the unnamed namespace, so nothing else has to be declared. They use std::max, which <algorithm> already provides, and equalsIgnoringCase, which the included header declares before the helper that calls it. The introductory comment describes comma lists without arguments, so it should also mention arguments and quoted commas.

Tests should pin down both examples above, and also that "max-age=0" matches `max-age="0"` but neither "max-age=10" nor a bare "max-age". A further case should put an escaped quote before a comma, as in `ext="a\", no-store, b"`, and expect "no-store" to be absent. The unclosed quote deserves a case where "no-store" is still found after the comma. Finally, `ext="a, b", no-store` should report "no-store", which shows that the scan resumes correctly after a quoted string.

@@ -4,7 +4,8 @@
  * readHeaderLine. It merges fields through appendHeaderValue, so a repeated field joins its values
  * with ", " and a continuation line extends the last field with " ". With CaseInsensitiveLess,
  * HttpHeaders lookups by string_view ignore case, while each stored name keeps the spelling it
- * first arrived with. headerListContains scans comma lists such as Cache-Control.
+ * first arrived with. headerListContains scans comma lists such as Cache-Control, whose items may
+ * carry an argument after "=", quoted or not; a comma inside a quoted string does not end an item.
  */
 #include "http/http_headers.h"
 
@@ -13,16 +14,78 @@
 namespace strombel::http {
 
 namespace {
+
+// One item of a comma list: "max-age=0" has the name "max-age" and the argument "0".
+struct ListItem {
+    std::string_view name;
+    std::string_view argument;  // with its quotes, if it came with any
+    bool hasArgument = false;   // tells "max-age=" from "max-age"
+};
 
 // Folds only A to Z; every other byte passes through unchanged, so non-ASCII names compare byte by
 // byte.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the quoted string at the start of `text`, both quotes included, or 0 when `text`
+// starts with none or the closing quote is missing. A backslash escapes the character after it.
+size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The position of the comma that ends the first item of `list`, or npos when the item is the last.
+// Commas inside a quoted string do not count; a quote that never closes is an ordinary character.
+size_t itemEnd(std::string_view list) {
+    size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == ',') return i;
+        i += std::max<size_t>(quotedLength(list.substr(i)), 1);
+    }
+    return std::string_view::npos;
+}
+
+// The content of a quoted string, with its escapes resolved. Text that is not one whole quoted
+// string comes back as it is.
+std::string unquoted(std::string_view text) {
+    if (quotedLength(text) != text.size()) return std::string(text);
+    std::string content;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        content.push_back(text[i]);
+    }
+    return content;
+}
 
 // Strips only blanks and tabs, unlike trimmedLine, which also strips CR and LF.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+ListItem readListItem(std::string_view text) {
+    ListItem item;
+    size_t equals = text.find('=');
+    item.name = trimmed(text.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        item.argument = trimmed(text.substr(equals + 1));
+        item.hasArgument = true;
+    }
+    return item;
+}
+
+// Without a wanted argument the name alone decides, so "max-age" matches "max-age=0".
+bool matches(const ListItem& item, const ListItem& wanted) {
+    if (!equalsIgnoringCase(item.name, wanted.name)) return false;
+    if (!wanted.hasArgument) return true;
+    return item.hasArgument && equalsIgnoringCase(unquoted(item.argument), unquoted(wanted.argument));
 }
 
 }  // namespace
@@ -128,12 +191,11 @@
 }
 
 bool headerListContains(std::string_view value, std::string_view token) {
+    // The token is read like an item, so "max-age=0" asks for the argument as well as the name.
+    const ListItem wanted = readListItem(token);
     while (!value.empty()) {
-        size_t comma = value.find(',');
-        std::string_view item = trimmed(value.substr(0, comma));
-        // "no-store" may carry no argument, but "max-age=0" style items compare by name.
-        item = trimmed(item.substr(0, item.find('=')));
-        if (equalsIgnoringCase(item, token)) return true;
+        size_t comma = itemEnd(value);
+        if (matches(readListItem(value.substr(0, comma)), wanted)) return true;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
